A child web view that a page opens stays at the logical rect it was created with when its window is resized, so it gets cut off or leaves an empty strip unless the page measures and corrects it itself. Let a page ask, with an optional `auto_resize` boolean on `create_webview`, for the view to keep covering the same proportion of the window. A `set_webview_auto_resize` command, with a required `auto_resize` boolean, should turn this on or off later. A size set through `set_webview_size` must survive later resizes proportionally. Views that do not ask behave as they do today.

`create_webview` takes a logical rect from the page, puts it in `options.rect` and hands it to `add_child`. After that, nothing in the plugin relates the rect to the window. The handler that `keep` registers reacts to `Destroyed` and ignores every other window event, so a `Resized` event passes without effect on the view. A page that wants its view to fit the window has to watch the window itself and answer with new sizes. `set_webview_size` keeps the position, so that command alone cannot fix a view whose left edge should move too.

An example shows the need. Say window `main` has a content area of 1600 by 1200 physical pixels at scale 2, which is 800 by 600 logical. A page creates a view at x 200, y 0, with width 600 and height 600, leaving a sidebar on the left. The user enlarges the content area to 2000 by 1600 physical, or 1000 by 800 logical. With the present code the view's rect is still 200, 0, 600, 600, so there is an empty strip 200 wide on the right and another 200 high at the bottom.

There are two reasonable meanings for following a window: keeping the margins to each edge, or keeping the proportion of the content area. I choose proportions. Fixed margins give a negative width once the window is narrower than the two margins together, and that needs another rule. Proportions scale all four numbers and cannot turn a size negative. In the example the view covers the fractions 0.25, 0, 0.75 and 1, and after the resize its rect becomes 250, 0, 750, 800.

The fractions have to be stored, not derived again from the current rect at each resize. Deriving them would accumulate rounding, and a window that passes through a zero size would lose the layout for good. With a stored part, a zero-sized `Resized` event gives an empty rect, and the next real size brings the view back. I therefore keep a `Follower` per label in `PageViews`, holding the `WebviewHandle` and the fractions in a `LogicalRect`.

Keeping a handle there is safe for lifetimes. `WebviewHandle` and `WindowHandle` hold the application weakly, and the host intends window event handlers to keep such handles. The window handler can therefore capture its own `WindowHandle` without a cycle, and it still holds `PageViews` weakly as it does now. Geometry changes through these handles run at once on the main thread, which is also where window events are delivered, so the refit happens within the event.

Units need care. `Resized` carries physical pixels, while `set_rect` takes logical units. `refit` reads the window's scale factor when the event arrives and divides by it, so a window that has moved to a display with another scale is not measured with an old value. If the scale cannot be read, the view keeps its rect until the next resize. A failing `set_rect` is dropped deliberately, because the view may already be closing and an event handler has no caller to answer.

`part_of` does the opposite conversion: it reads the inner size and the scale factor, and divides the rect by the logical area. A width or height of zero would make the fractions infinite or undefined, so it returns an error that names the window instead. In `create_webview` I compute the part before `add_child`. A wrong `auto_resize` value or an unmeasurable window then refuses the call without leaving behind a view that the page was told had failed.

The existing resize command needs attention as well. If `set_webview_size` changed only the rect, the next window resize would restore the old proportions and the page's change would vanish. For a follower it must also replace the stored part, and only once `set_rect` has succeeded. Continuing the example, at 1000 by 800 the page sets 400 by 300. The rect is 250, 0, 400, 300 and the fractions become 0.25, 0, 0.4 and 0.375. When the window returns to 800 by 600, the view gets 200, 0, 320, 225. A view that is not a follower still goes straight to `set_rect`.

The choice should not be fixed at creation, since a page may want a panel to hold still for a while. `set_webview_auto_resize` goes through `page_view`, like the other commands that change a view, so it applies the same ownership check. Turning it on takes the view's current rect as the basis; turning it off erases the follower and leaves the view where it is. Turning it on again after a resize therefore adopts the rect the view has at that moment.

A web view made by `create_webview_window` is a special case. It carries its window's label and fills the window, and the host ignores the rect of a filling view. Accepting `false` for it would report a success that changes nothing, so the command answers with an error saying that the view already follows its window. The test is the label comparison that `webview_close` already uses to recognise such a view.

Labels can be reused, and that affects the handlers. A page can close a child view in one window and create another under the same label in a second window, while the first window's handler is still registered. `refit` therefore compares the follower's `window_label()` with the window that sent the event and ignores a mismatch. `webview_close` erases the follower along with the label, so a later view with the same label does not inherit the behaviour. `Destroyed` drops every follower that sits in the destroyed window.

I register no extra handler for following. `keep` already registers one for each page view, so extending it avoids piling up handlers when a page toggles the setting repeatedly. If two handlers in one window serve the same reused label, both compute the same rect from the same stored part, so the second call is harmless.

Compatibility is narrow. An absent or null `auto_resize` on `create_webview` means false, and with no follower the `Resized` branch finds nothing to do. One difference is noticeable: a page that passes a non-boolean `auto_resize` gets an invalid-args error, where today the key has no effect. Commands pass an access check before they reach a plugin, so it still has to be checked whether the new command must be allowed in the application's access rules.

Tests should pin down the example numbers, including the return to the first size, with a small tolerance because fractions are floating point. They should also cover a view created without the option staying put, the size change surviving a resize, and switching off and on. Further cases are a resize to zero and back, a zero-sized window refusing creation without creating the view, and a label reused in a second window ignoring the first window's resizes.

@@ -25,9 +25,46 @@
 
 // Main thread only, like every command.
 struct PageViews {
+  // A child web view that follows its window's size: it keeps covering the same part of the
+  // content area, held as fractions of the area's width and height.
+  struct Follower {
+    WebviewHandle view;
+    LogicalRect part;
+  };
+
   std::set<std::string> labels;  // web views (and their windows) that pages created
+  std::map<std::string, Follower> followers;  // by web view label
   bool devtools = false;
 };
+
+// The part of the window's content area that `rect` covers, as fractions of the area.
+support::Result<LogicalRect, std::string> part_of(const Invoke& call, const std::string& window,
+                                                  const LogicalRect& rect) {
+  const PhysicalSize size = TRY(backend(call).inner_size(window));
+  const double scale = TRY(backend(call).scale_factor(window));
+  if (size.width == 0 || size.height == 0)
+    return err("window `" + window + "` has no size that a webview could follow");
+  const double width = size.width / scale;
+  const double height = size.height / scale;
+  return LogicalRect{{rect.position.x / width, rect.position.y / height},
+                     {rect.size.width / width, rect.size.height / height}};
+}
+
+// Gives the follower under `label` its part of the window's new content area.
+void refit(const PageViews& views, const std::string& label, const WindowHandle& window,
+           PhysicalSize size) {
+  auto it = views.followers.find(label);
+  // The label may have gone to a web view of another window since.
+  if (it == views.followers.end() || it->second.view.window_label() != window.label()) return;
+  auto scale = window.scale_factor();
+  if (!scale) return;
+  const double width = size.width / *scale;
+  const double height = size.height / *scale;
+  const LogicalRect& part = it->second.part;
+  const LogicalRect rect{{part.position.x * width, part.position.y * height},
+                         {part.size.width * width, part.size.height * height}};
+  support::ignore_error(it->second.view.set_rect(rect), "the web view may be closing");
+}
 
 bool label_in_use(const AppHandle& app, const std::string& label) {
   return app.get_window(label) || app.get_webview(label);
@@ -89,6 +126,7 @@
         {"webview_position", &WebviewPlugin::webview_position},
         {"webview_size", &WebviewPlugin::webview_size},
         {"set_webview_size", &WebviewPlugin::set_webview_size},
+        {"set_webview_auto_resize", &WebviewPlugin::set_webview_auto_resize},
         {"internal_toggle_devtools", &WebviewPlugin::internal_toggle_devtools},
     };
     auto it = table.find(call.command());
@@ -110,9 +148,14 @@
     options.url = TRY(page_url_arg(call, "url"));
     options.rect = {{TRY(position_arg(call, "x")), TRY(position_arg(call, "y"))},
                     {TRY(size_arg(call, "width")), TRY(size_arg(call, "height"))}};
+    // With `auto_resize` the web view follows the window's size from this rect on.
+    std::optional<LogicalRect> part;
+    if (TRY(call.arg<std::optional<bool>>("auto_resize")).value_or(false))
+      part = TRY(part_of(call, window_label, options.rect));
     auto view = window->add_child(std::move(options));
     if (!view) return err(view.error().message);
     keep(call, label, window_label);
+    if (part) views_->followers.insert_or_assign(label, PageViews::Follower{*view, *part});
     return nlohmann::json(nullptr);
   }
 
@@ -148,6 +191,7 @@
   CallResult webview_close(const Invoke& call) {
     WebviewHandle view = TRY(page_view(call, *views_));
     views_->labels.erase(view.label());
+    views_->followers.erase(view.label());
     // A web view that fills a window of its own is closed with its window.
     if (view.label() == view.window_label()) {
       call.app().get_window(view.window_label())->close();
@@ -188,7 +232,29 @@
     WebviewHandle view = TRY(page_view(call, *views_));
     LogicalRect rect = TRY(backend(call).webview_rect(view.label()));
     rect.size = {TRY(size_arg(call, "width")), TRY(size_arg(call, "height"))};
-    return done(view.set_rect(rect));
+    auto follower = views_->followers.find(view.label());
+    if (follower == views_->followers.end()) return done(view.set_rect(rect));
+    // A follower keeps the part of the window that its new size covers.
+    const LogicalRect part = TRY(part_of(call, view.window_label(), rect));
+    auto placed = view.set_rect(rect);
+    if (placed) follower->second.part = part;
+    return done(std::move(placed));
+  }
+
+  // Makes a child web view follow its window's size from where it sits now, or stay put.
+  CallResult set_webview_auto_resize(const Invoke& call) {
+    WebviewHandle view = TRY(page_view(call, *views_));
+    const bool follows = TRY(call.arg<bool>("auto_resize"));
+    if (view.label() == view.window_label())
+      return err("webview `" + view.label() + "` fills its window and already follows its size");
+    if (follows) {
+      const LogicalRect rect = TRY(backend(call).webview_rect(view.label()));
+      const LogicalRect part = TRY(part_of(call, view.window_label(), rect));
+      views_->followers.insert_or_assign(view.label(), PageViews::Follower{view, part});
+    } else {
+      views_->followers.erase(view.label());
+    }
+    return nlohmann::json(nullptr);
   }
 
   CallResult internal_toggle_devtools(const Invoke& call) {
@@ -201,17 +267,28 @@
     }());
   }
 
-  // Remembers a page's web view until it is closed or its window goes.
+  // Remembers a page's web view until it is closed or its window goes, and refits it when the
+  // window is resized if it is a follower by then.
   void keep(const Invoke& call, const std::string& label, const std::string& window_label) {
     views_->labels.insert(label);
     std::weak_ptr<PageViews> weak = views_;
-    call.app().get_window(window_label)->on_window_event([weak, label](const WindowEvent& e) {
+    const WindowHandle window = *call.app().get_window(window_label);
+    window.on_window_event([weak, label, window](const WindowEvent& e) {
       auto views = weak.lock();
-      if (views && std::holds_alternative<Destroyed>(e)) views->labels.erase(label);
+      if (!views) return;
+      if (const auto* resized = std::get_if<Resized>(&e)) {
+        refit(*views, label, window, resized->size);
+      } else if (std::holds_alternative<Destroyed>(e)) {
+        views->labels.erase(label);
+        std::erase_if(views->followers, [&](const auto& entry) {
+          return entry.second.view.window_label() == window.label();
+        });
+      }
     });
   }
 
-  // Shared with the window handlers that forget a page's web views with their window.
+  // Shared with the window handlers that refit a page's web views and forget them with their
+  // window.
   std::shared_ptr<PageViews> views_ = std::make_shared<PageViews>();
 };
 
